The three rectangle operations on Surface accept the surface itself as the source, but they only work when the two rectangles do not get in each other's way. Moving a block down within one surface repeats its top rows, and stamping or blending a shape slightly to the right of itself reads pixels the same call has already written. Please make copyRect, stampRect and blendRect support overlapping rectangles within one surface, giving the result that a separate, untouched copy of the source would give. Results between two different surfaces must stay as they are.

The header describes copyRect, stampRect and blendRect in one way: each covered pixel D is combined with its source pixel S. Nothing there forbids passing the destination surface as the source, and copyRect even has a comment saying that memmove lets a row overlap its own destination in that case. So the use is anticipated, but it is only carried through within one row of copyRect.

The cause is the visiting order. All three operations walk the clipped rows from the first to the last. When the destination lies below the source on the same surface, an early row overwrites a row that a later step still has to read. memmove cannot help, because it sees one row at a time.

A small copy shows it. I take a surface 1 pixel wide and 4 high, holding A, B, C, D from top to bottom, and call copyRect(0, 1, s, 0, 0, 1, 3) on s itself. The present loop writes A to row 1, then reads row 1 again and writes A to row 2, then does the same for row 3. The surface ends as A, A, A, A. It should end as A, A, B, C.

stampRect has the same problem between rows and also inside a row, because forEachPixelPair goes through the columns in ascending order and writes each one at once. With alphas 10, 20, 30 in one row, stampRect(1, 0, s, 0, 0, 2, 1, colour) first makes the second alpha 20 + 10 = 30. It then reads that 30 as the source of the third pixel and gets 60, whereas the original source alpha of 20 gives 50.

blendRect is worse off in the second case. blendRow declares both row pointers __restrict, which promises the compiler that no pixel written through one is read through the other. If a row is blended onto an overlapping part of itself, that promise is broken and the result is undefined, not just wrong in a predictable way. When the two rows differ, the promise holds within each call, and only the order of the rows matters.

The obvious fix is to copy the source into a temporary Surface whenever it is the destination. I do not want that. It allocates a whole page of pixels for what may be a tiny rectangle, and these functions return void, so a refused allocation would leave them with no way to say that nothing was done. Choosing the right order needs no memory and cannot fail.

The order follows from the direction of the move. Both rectangles use the same pitch when the surface is the same, so every source pixel sits at one fixed offset from its destination. If the destination comes later in memory, walking from the last pixel to the first reads each source pixel before it is overwritten. If it comes earlier, the present ascending walk already does so. If both origins coincide, each pair reads and writes a single pixel and either order works.

In terms of the clipped rectangle, the reverse walk is needed when y is greater than sourceY, or when the rows are equal and x is greater than sourceX. I compute this after clipping. Clipping moves a destination origin and its source origin by the same amount, so the comparison means the same before and after it, and the clipped values are the ones that the loops use. It also keeps extreme int32 arguments out of the new sums, since clipped origins plus the column count stay inside the surface.

clipRect is the natural place for the decision, because all three operations already call it first and use its ClippedRect afterwards. At present it receives only the destination's width and height, so it cannot tell whether the source is the same surface. I pass the destination Surface instead and read its sides through getWidth and getHeight. An address comparison is enough to detect sharing, because a surface owns its buffer and is never copied implicitly.

The rows of copyRect, stampRect and blendRect can then share one small helper that turns a step number into a row number. copyRect needs nothing more, since memmove takes care of the columns. forEachPixelPair also needs a descending column loop. I keep the ascending loop separate from it, so that the ordinary case between two surfaces stays as simple for the compiler as it is now.

For blendRect I want to keep blendRow and its __restrict pointers wherever they are valid, since its plain select for rows of alpha 0 or 255 exists for speed. Only a row that overlaps itself has to avoid it. That means the same surface, equal y and sourceY, and column ranges that intersect. Two separate ranges in one row can still go through blendRow. The overlapping case goes through forEachPixelPair, which reads one pair, combines it and writes it in the chosen order.

That second path needs the blend of a single pixel as a function. I take it out of the general loop of blendRow, so that the formula exists once. Alpha 0 returns the destination unchanged, which matches the present continue, and any other alpha blends the three channels and forces the result's alpha to 255. For alpha 255 the formula gives D + (S - D) = S exactly, so the overlapping path agrees with the plain select on solid rows too.

With the new order, the copy example starts at row 3 and writes C, then B to row 2, then A to row 1, which gives A, A, B, C. The stamp example handles the third pixel first, 30 + 20 = 50, and then the second, 20 + 10 = 30. Calls with two distinct surfaces never set either flag, so they keep the ascending order and the same arithmetic. The program's own calls that draw a glyph onto a page or a text image probably all fall in that group.

A test should run each operation on a surface with itself as the source and compare it with the same call whose source is a copyFrom of the original pixels. The offsets should cover up, down, left, right, the diagonals and zero, with some rectangles partly off the surface. For blendRect the pixels should include rows of only 0 and 255 alphas as well as rows with partial alphas. An upward or leftward copy is worth keeping in the set even though it works today, because a reversed comparison would break exactly those cases.

@@ -3,9 +3,11 @@
  * allocates the one buffer that every other member reads with the width as pitch. copyRect,
  * stampRect and blendRect each call clipRect first, which trims the request to both surfaces one
  * axis at a time through clipSpan. They then walk the clipped rows: copyRect with memmove,
- * stampRect through forEachPixelPair and a combining lambda, and blendRect through blendRow. Only
- * pixels inside the clipped rectangle are touched, so a rectangle may lie partly or wholly off
- * either surface.
+ * stampRect through forEachPixelPair and a combining lambda, and blendRect through blendRow, or
+ * through forEachPixelPair where a row overlaps itself. Only pixels inside the clipped rectangle
+ * are touched, so a rectangle may lie partly or wholly off either surface. The source may be the
+ * destination surface itself: clipRect then picks an order in which each source pixel is read
+ * before it is overwritten, so the result is the one that a separate copy of the source gives.
  */
 #include "images/surface.h"
 
@@ -22,10 +24,22 @@
 }
 
 // The part of a source rectangle that lands on both surfaces, as a
-// destination origin, a source origin and a size.
+// destination origin, a source origin and a size, and how to walk it when
+// both surfaces are the same one.
 struct ClippedRect {
     int32_t x, y, sourceX, sourceY, columns, rows;
+    // The destination lies after the source in the same buffer, so the walk must go from the last
+    // pixel to the first. Otherwise it would read source pixels that it has already overwritten.
+    bool backwards;
+    // Each row is read from and written to overlapping columns of one and the same row.
+    bool rowsOverlap;
 };
+
+// The row to visit at `step`, counted from 0, of a walk over a clipped
+// rectangle.
+int32_t rowAt(const ClippedRect& r, int32_t step) {
+    return r.backwards ? r.rows - 1 - step : step;
+}
 
 // Clips one axis: [position, position + length) on a destination of size
 // `limit`, reading from [sourcePosition, ...) of a source of size
@@ -61,17 +75,31 @@
     return true;
 }
 
-bool clipRect(int32_t x, int32_t y, int32_t width, int32_t height, const Surface& source, int32_t sourceX,
+bool clipRect(const Surface& destination, int32_t x, int32_t y, const Surface& source, int32_t sourceX,
               int32_t sourceY, int32_t w, int32_t h, ClippedRect* clipped) {
     // A surface's height is 0 exactly when its width is, so these two tests cover empty surfaces
     // on both sides and keep the row loops away from null buffers.
-    if (width == 0 || source.getWidth() == 0) return false;
-    // Columns are clipped before rows, and && stops at the first failure, so a false result can
+    if (destination.getWidth() == 0 || source.getWidth() == 0) return false;
+    // Columns are clipped before rows, and || stops at the first failure, so a false result can
     // leave the ClippedRect partly filled. Callers use it only after true.
-    return clipSpan(x, sourceX, w, width, source.getWidth(), &clipped->x, &clipped->sourceX,
-                    &clipped->columns) &&
-           clipSpan(y, sourceY, h, height, source.getHeight(), &clipped->y, &clipped->sourceY,
-                    &clipped->rows);
+    if (!clipSpan(x, sourceX, w, destination.getWidth(), source.getWidth(), &clipped->x,
+                  &clipped->sourceX, &clipped->columns) ||
+        !clipSpan(y, sourceY, h, destination.getHeight(), source.getHeight(), &clipped->y,
+                  &clipped->sourceY, &clipped->rows)) {
+        return false;
+    }
+    // Every surface owns its buffer, so pixels are shared only when both are the same surface.
+    const bool sameSurface = &destination == &source;
+    const bool sameRows = clipped->y == clipped->sourceY;
+    // Example: 3 rows moved down by 1. Row 2 goes first, then row 1, then row 0, and each one
+    // lands on a row that has already been read.
+    clipped->backwards = sameSurface && (clipped->y > clipped->sourceY ||
+                                         (sameRows && clipped->x > clipped->sourceX));
+    // The clipped columns lie inside the surface, so these sums cannot overflow.
+    clipped->rowsOverlap = sameSurface && sameRows &&
+                           clipped->x < clipped->sourceX + clipped->columns &&
+                           clipped->sourceX < clipped->x + clipped->columns;
+    return true;
 }
 
 // Visits every destination and source pixel pair of a clipped rectangle.
@@ -83,16 +111,37 @@
     // The lock result is ignored because clipRect succeeds only for a source with non-zero width,
     // and such a source has pixels.
     source.lockPixels(&sourcePixels, &sourcePitch);
-    for (int32_t row = 0; row < r.rows; ++row) {
+    for (int32_t step = 0; step < r.rows; ++step) {
+        const int32_t row = rowAt(r, step);
         uint32_t* d = destination + static_cast<int64_t>(r.y + row) * destinationPitch + r.x;
         const uint32_t* s = sourcePixels + static_cast<int64_t>(r.sourceY + row) * sourcePitch + r.sourceX;
-        for (int32_t column = 0; column < r.columns; ++column) d[column] = combine(d[column], s[column]);
-    }
+        if (r.backwards) {
+            // The columns are reversed too, for a row that moves right over itself.
+            for (int32_t column = r.columns - 1; column >= 0; --column) {
+                d[column] = combine(d[column], s[column]);
+            }
+        } else {
+            for (int32_t column = 0; column < r.columns; ++column) {
+                d[column] = combine(d[column], s[column]);
+            }
+        }
+    }
+}
+
+// One source pixel laid over one destination pixel, as blendRect defines it.
+uint32_t blendPixel(uint32_t d, uint32_t s) {
+    const int32_t alpha = static_cast<int32_t>(alphaOf(s));
+    if (alpha == 0) return d;
+    // Example of one channel: destination 100, source 200 and alpha 128 give 100 + 100 * 128 /
+    // 255 = 100 + 50 = 150. The alpha of the result is forced to 255, whatever alpha(S) was.
+    return blendChannel(d, s, 0, alpha) | blendChannel(d, s, 8, alpha) | blendChannel(d, s, 16, alpha) |
+           0xFF000000u;
 }
 
 // Alpha 255 gives the source colour exactly and alpha 0 leaves the
 // destination, so rows of glyph pixels (all 0 or 255) take a plain select
-// that the compiler can turn into vector code.
+// that the compiler can turn into vector code. The two rows must not
+// overlap, which is what __restrict promises.
 void blendRow(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t columns) {
     bool solid = true;
     // This first pass only classifies the row. solid stays true when every source alpha is 0 or
@@ -104,14 +153,7 @@
         for (int32_t c = 0; c < columns; ++c) d[c] = (s[c] >> 24) != 0 ? s[c] : d[c];
         return;
     }
-    for (int32_t c = 0; c < columns; ++c) {
-        const int32_t alpha = static_cast<int32_t>(alphaOf(s[c]));
-        if (alpha == 0) continue;
-        // Example of one channel: destination 100, source 200 and alpha 128 give 100 + 100 * 128 /
-        // 255 = 100 + 50 = 150. The alpha of the result is forced to 255, whatever alpha(S) was.
-        d[c] = blendChannel(d[c], s[c], 0, alpha) | blendChannel(d[c], s[c], 8, alpha) |
-               blendChannel(d[c], s[c], 16, alpha) | 0xFF000000u;
-    }
+    for (int32_t c = 0; c < columns; ++c) d[c] = blendPixel(d[c], s[c]);
 }
 
 }  // namespace
@@ -191,8 +233,10 @@
 void Surface::copyRect(int32_t x, int32_t y, const Surface& source, int32_t sourceX, int32_t sourceY,
                        int32_t w, int32_t h) {
     ClippedRect r;
-    if (!clipRect(x, y, width, height, source, sourceX, sourceY, w, h, &r)) return;
-    for (int32_t row = 0; row < r.rows; ++row) {
+    if (!clipRect(*this, x, y, source, sourceX, sourceY, w, h, &r)) return;
+    for (int32_t step = 0; step < r.rows; ++step) {
+        // rowAt keeps a row from being overwritten before it is copied.
+        const int32_t row = rowAt(r, step);
         // memmove allows a row to overlap its own destination when source is this surface.
         std::memmove(pixels.get() + static_cast<int64_t>(r.y + row) * width + r.x,
                      source.pixels.get() + static_cast<int64_t>(r.sourceY + row) * source.width + r.sourceX,
@@ -203,7 +247,7 @@
 void Surface::stampRect(int32_t x, int32_t y, const Surface& source, int32_t sourceX, int32_t sourceY,
                         int32_t w, int32_t h, uint32_t colour) {
     ClippedRect r;
-    if (!clipRect(x, y, width, height, source, sourceX, sourceY, w, h, &r)) return;
+    if (!clipRect(*this, x, y, source, sourceX, sourceY, w, h, &r)) return;
     // With alpha 0 this is just the colour's red, green and blue in pixel order, and each covered
     // pixel ORs its own alpha into the top byte.
     const uint32_t rgb = pixelFromPackedColour(colour, 0);
@@ -218,13 +262,19 @@
 void Surface::blendRect(int32_t x, int32_t y, const Surface& source, int32_t sourceX, int32_t sourceY,
                         int32_t w, int32_t h) {
     ClippedRect r;
-    if (!clipRect(x, y, width, height, source, sourceX, sourceY, w, h, &r)) return;
+    if (!clipRect(*this, x, y, source, sourceX, sourceY, w, h, &r)) return;
+    if (r.rowsOverlap) {
+        // blendRow may not be given overlapping rows, so these go pixel by pixel in a safe order.
+        forEachPixelPair(pixels.get(), width, source, r, blendPixel);
+        return;
+    }
     const uint32_t* sourcePixels = nullptr;
     int32_t sourcePitch = 0;
     // As in forEachPixelPair, this lock cannot fail once clipRect has succeeded. Each row goes to
     // blendRow separately, so each row picks its own fast or general path.
     source.lockPixels(&sourcePixels, &sourcePitch);
-    for (int32_t row = 0; row < r.rows; ++row) {
+    for (int32_t step = 0; step < r.rows; ++step) {
+        const int32_t row = rowAt(r, step);
         uint32_t* d = pixels.get() + static_cast<int64_t>(r.y + row) * width + r.x;
         const uint32_t* s = sourcePixels + static_cast<int64_t>(r.sourceY + row) * sourcePitch + r.sourceX;
         blendRow(d, s, r.columns);
